The lists that the boards screens draw from spell out the same keys again and again. Buttons, faders, color items and spot items each write their shared keys by hand. Each of a button's three sliders repeats the same four lines, and maxItemsInLine is written in every branch of the board type switch. A correction to a shared key has to be made in several places, and a missed one goes unnoticed until a screen reads it. State each shared group of keys once. The screens must receive exactly the same keys and values as today.

The functions here turn boards and items into QVariantMap objects that the screens read by key name. Nothing checks those names at compile time, so a key that is misspelt or forgotten in one list compiles and only shows up as a missing value on a screen. That makes repeated key literals more costly here than repeated lines usually are, and there are many of them.

The item lists show it most clearly. The maps for buttons, faders, color items and spot items each begin with their own copy of id, selected and color. Buttons, color items and spot items also each write pressed and key, with key passed through number(). These lines do not vary by board type, but a reader has to compare four blocks to find that out.

The sliders of a button are the second case. faderSlider, speedSlider and shiftSlider each produce four entries: the flag under the bare name, then the same name with From, To and Value appended, all three passed through number(). That is twelve lines with one pattern, and the key and mainChannel entries sit in between them, so the pattern is easy to miss. A copy and paste slip, such as speedSliderTo filled from shiftSliderTo, would look quite normal there.

The third case is getBoardsList. Every branch of its switch, including the default, inserts maxItemsInLine from board.maxItemsInLine. The key therefore belongs to every board, like page, board, name and type, which are already written before the switch. Whoever adds a branch for a new board type has to remember this key, although it has nothing to do with the type.

I want small functions in the anonymous namespace, next to number(). boardMap returns a map with the five keys of every board, itemMap returns one with the three keys of every item, insertPressKeys adds pressed and key, and insertSlider adds the four entries of one slider. They need only the Board, the BoardItem or plain values, so they do not have to be members and the class declaration in the header stays as it is.

The split between itemMap and the callers follows from the color items. Their map has no name today, while the other three have one. If itemMap inserted name, color items would gain a key that they do not have now, and I want the results to stay identical. So name remains an explicit line for buttons, faders and spot items, and the comment on itemMap says why. Likewise faders have neither pressed nor key, so those two stay out of itemMap and go in a function that the fader list does not call.

I considered going further, with one generic function that takes the lock, walks the items and calls a lambda for each of them. I decide against it. The button and fader lists need a second pass for the pictures once the walk is over, whereas the color and spot lists do not, so a shared walk would have to know about that difference. Keeping each loop where it is leaves the locking as it stands and limits the change to how a map is filled.

A table of slider names and member pointers is another possibility. For three sliders it would be harder to read than three calls, and the members are still named plainly at each call. With insertSlider, the flag, range and value of a slider stand side by side, so a mix-up between two sliders is easy to see. The cost is that the suffixed names are joined at run time, nine short strings per button. Next to building a map of several dozen entries for that button, I consider this negligible.

The spots branch also carries a lookup that obscures what it inserts. It fetches the fixtures registry, asks it for board.fixture when the registry is not null, and then inserts either the fixture's name or an empty string. The local variables are the reason why this branch alone needs braces. I move the lookup into fixtureName, which takes the registry and the id and keeps both null checks. The branch then reads like its neighbours: one key after another, and no scope of its own.

Order of insertion needs a thought, because some keys are now inserted earlier or later than before. maxItemsInLine comes before the switch, and a button's key goes in together with pressed. QVariantMap is a QMap and keeps its entries sorted by key, so the order of insertion has no effect on its contents or on iteration. No key is inserted twice with different values either, so no insert overwrites another.

Take a button whose speedSlider is true, with speedSliderFrom -50, speedSliderTo 50 and speedSliderValue 10. The present lines give speedSlider true, speedSliderFrom -50, speedSliderTo 50 and speedSliderValue 10, the last three as int. With insertSlider the name speedSlider gets the flag, and the joined names speedSliderFrom, speedSliderTo and speedSliderValue get number(-50), number(50) and number(10). The qint16 members widen to int at the call, which is the conversion that number() performs on them today.

Now take a spots board with maxItemsInLine 6 and a fixture id that no fixture has. At present the branch gets a null fixture, inserts 6 under maxItemsInLine and inserts an empty string under fixture. Afterwards boardMap has already put in the 6, and fixtureName returns an empty QString for the null fixture. When the registry itself is null, the id is not looked up and the result is again the empty string. A board with an unknown type still gets the common keys and an empty model list, because the default branch keeps its model line and boardMap supplies the rest.

The types of the values matter as much as the names, since the screens receive them as QVariant. The numeric keys that move into the new functions all still go through number(), so type, maxItemsInLine, key and the slider numbers remain int. The flags are still inserted as bool and the color as a QColor. pan and tilt on the spots board stay in their branch, unchanged, because they describe that type and not boards in general.

A test should pin the exact set of keys per list, not just a few values. For a project with one board of each type, it should compare the keys of each board map and each item map with a written-out list, and check in particular that a color item has no name and a fader has neither pressed nor key. Giving the three sliders of one button nine distinguishable numbers, a different one for every From, To and Value, would catch any swap of those numbers between them. A spots board with a known fixture id and one with an unknown id cover fixtureName. Such tests should pass both before and after this work, which is what a pure restructuring has to show.

@@ -19,6 +19,54 @@
 QVariant number(int value)
 {
     return QVariant(value);
+}
+
+// A new map with the keys that every board has, whatever its type.
+QVariantMap boardMap(qint16 page, qint16 index, const Board &board)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("page"), number(page));
+    map.insert(QStringLiteral("board"), number(index));
+    map.insert(QStringLiteral("name"), board.name);
+    map.insert(QStringLiteral("type"), number(board.type));
+    map.insert(QStringLiteral("maxItemsInLine"), number(board.maxItemsInLine));
+    return map;
+}
+
+// A new map with the keys that every item has, whatever its board's type. The name is not among
+// them: color items are listed without one.
+QVariantMap itemMap(const BoardItem &item)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("id"), item.id);
+    map.insert(QStringLiteral("selected"), item.selected);
+    map.insert(QStringLiteral("color"), item.color);
+    return map;
+}
+
+// The keys of the items that can be pressed: buttons, color items and spot items, not faders.
+void insertPressKeys(QVariantMap *map, const BoardItem &item)
+{
+    map->insert(QStringLiteral("pressed"), item.pressed);
+    map->insert(QStringLiteral("key"), number(item.key));
+}
+
+// The four keys of one slider of a button: the slider's name holds whether the button shows it,
+// and the name followed by From, To and Value holds its range and its value.
+void insertSlider(QVariantMap *map, const QString &name, bool shown, int from, int to, int value)
+{
+    map->insert(name, shown);
+    map->insert(name + QStringLiteral("From"), number(from));
+    map->insert(name + QStringLiteral("To"), number(to));
+    map->insert(name + QStringLiteral("Value"), number(value));
+}
+
+// A board keeps a fixture id; the screen gets the fixture's name, empty when the show has no
+// fixtures registry or no fixture has that id.
+QString fixtureName(const Fixtures *fixtures, const QString &id)
+{
+    const Fixture *fixture = fixtures ? fixtures->fixtureById(id) : nullptr;
+    return fixture ? fixture->name : QString();
 }
 } // namespace
 
@@ -90,11 +138,7 @@
     // run under this outer hold and the whole page is read as one snapshot.
     for (qint16 index = 0; index < boards.size(); ++index) {
         const Board &board = boards.at(index);
-        QVariantMap map;
-        map.insert(QStringLiteral("page"), number(page));
-        map.insert(QStringLiteral("board"), number(index));
-        map.insert(QStringLiteral("name"), board.name);
-        map.insert(QStringLiteral("type"), number(board.type));
+        QVariantMap map = boardMap(page, index, board);
         switch (board.type) {
         case ButtonsBoard:
             map.insert(QStringLiteral("solo"), board.solo);
@@ -102,36 +146,27 @@
             map.insert(QStringLiteral("chase"), board.chase);
             map.insert(QStringLiteral("fadeInTime"), number(board.fadeInTime));
             map.insert(QStringLiteral("fadeOutTime"), number(board.fadeOutTime));
-            map.insert(QStringLiteral("maxItemsInLine"), number(board.maxItemsInLine));
             map.insert(QStringLiteral("model"), getButtonsList(page, index));
             break;
         case FadersBoard:
-            map.insert(QStringLiteral("maxItemsInLine"), number(board.maxItemsInLine));
             map.insert(QStringLiteral("model"), getFadersList(page, index));
             break;
         case ColorsBoard:
-            map.insert(QStringLiteral("maxItemsInLine"), number(board.maxItemsInLine));
             map.insert(QStringLiteral("group"), board.group);
             map.insert(QStringLiteral("color"), board.color);
             map.insert(QStringLiteral("activated"), board.activated);
             map.insert(QStringLiteral("model"), getColorsList(page, index));
             break;
-        case SpotsBoard: {
-            const Fixtures *fixtures = m_session.context()->fixtures();
-            // The board keeps a fixture id; the screen gets the fixture's name, empty when the
-            // show has no fixtures registry or no fixture has that id.
-            const Fixture *fixture = fixtures ? fixtures->fixtureById(board.fixture) : nullptr;
-            map.insert(QStringLiteral("maxItemsInLine"), number(board.maxItemsInLine));
-            map.insert(QStringLiteral("fixture"), fixture ? fixture->name : QString());
+        case SpotsBoard:
+            map.insert(QStringLiteral("fixture"),
+                fixtureName(m_session.context()->fixtures(), board.fixture));
             map.insert(QStringLiteral("pan"), number(board.pan));
             map.insert(QStringLiteral("tilt"), number(board.tilt));
             map.insert(QStringLiteral("activated"), board.activated);
             map.insert(QStringLiteral("model"), getSpotsList(page, index));
             break;
-        }
         default:
             // A type no screen knows: only the keys every board has.
-            map.insert(QStringLiteral("maxItemsInLine"), number(board.maxItemsInLine));
             // The model key is kept, as an empty list, so screens reading it find zero items
             // rather than a missing key.
             map.insert(QStringLiteral("model"), QVariantList());
@@ -165,11 +200,8 @@
     QVariantList list;
     QMutexLocker locker(&live()->mutex());
     for (const BoardItem *item : listedItems(page, board)) {
-        QVariantMap map;
-        map.insert(QStringLiteral("id"), item->id);
+        QVariantMap map = itemMap(*item);
         map.insert(QStringLiteral("name"), item->name);
-        map.insert(QStringLiteral("selected"), item->selected);
-        map.insert(QStringLiteral("color"), item->color);
         map.insert(QStringLiteral("image"), imageUrl(item->image));
         // isIcon is not stored on the item: it is true exactly when the item carries a non-null
         // icon image.
@@ -177,7 +209,7 @@
         map.insert(QStringLiteral("icon"), item->icon);
         map.insert(QStringLiteral("type"), number(item->type));
         map.insert(QStringLiteral("path"), item->path);
-        map.insert(QStringLiteral("pressed"), item->pressed);
+        insertPressKeys(&map, *item);
         map.insert(QStringLiteral("nbLoops"), number(item->nbLoops));
         map.insert(QStringLiteral("duration"), number(item->duration));
         map.insert(QStringLiteral("priority"), number(item->priority));
@@ -187,20 +219,13 @@
         map.insert(QStringLiteral("relative"), item->relative);
         map.insert(QStringLiteral("fadeIn"), item->fadeIn);
         map.insert(QStringLiteral("fadeOut"), item->fadeOut);
-        map.insert(QStringLiteral("faderSlider"), item->faderSlider);
-        map.insert(QStringLiteral("faderSliderFrom"), number(item->faderSliderFrom));
-        map.insert(QStringLiteral("faderSliderTo"), number(item->faderSliderTo));
-        map.insert(QStringLiteral("faderSliderValue"), number(item->faderSliderValue));
-        map.insert(QStringLiteral("key"), number(item->key));
-        map.insert(QStringLiteral("speedSlider"), item->speedSlider);
-        map.insert(QStringLiteral("speedSliderFrom"), number(item->speedSliderFrom));
-        map.insert(QStringLiteral("speedSliderTo"), number(item->speedSliderTo));
-        map.insert(QStringLiteral("speedSliderValue"), number(item->speedSliderValue));
+        insertSlider(&map, QStringLiteral("faderSlider"), item->faderSlider, item->faderSliderFrom,
+            item->faderSliderTo, item->faderSliderValue);
+        insertSlider(&map, QStringLiteral("speedSlider"), item->speedSlider, item->speedSliderFrom,
+            item->speedSliderTo, item->speedSliderValue);
+        insertSlider(&map, QStringLiteral("shiftSlider"), item->shiftSlider, item->shiftSliderFrom,
+            item->shiftSliderTo, item->shiftSliderValue);
         map.insert(QStringLiteral("mainChannel"), number(item->mainChannel));
-        map.insert(QStringLiteral("shiftSlider"), item->shiftSlider);
-        map.insert(QStringLiteral("shiftSliderFrom"), number(item->shiftSliderFrom));
-        map.insert(QStringLiteral("shiftSliderTo"), number(item->shiftSliderTo));
-        map.insert(QStringLiteral("shiftSliderValue"), number(item->shiftSliderValue));
         map.insert(QStringLiteral("preset"), number(item->preset));
         map.insert(QStringLiteral("presetName"), item->presetName);
         map.insert(QStringLiteral("speedMode"), number(item->speedMode));
@@ -233,11 +258,8 @@
     QVariantList list;
     QMutexLocker locker(&live()->mutex());
     for (const BoardItem *item : listedItems(page, board)) {
-        QVariantMap map;
-        map.insert(QStringLiteral("id"), item->id);
+        QVariantMap map = itemMap(*item);
         map.insert(QStringLiteral("name"), item->name);
-        map.insert(QStringLiteral("selected"), item->selected);
-        map.insert(QStringLiteral("color"), item->color);
         map.insert(QStringLiteral("image"), imageUrl(item->image));
         map.insert(QStringLiteral("type"), number(item->faderType));
         map.insert(QStringLiteral("control"), number(item->control));
@@ -258,12 +280,8 @@
     QVariantList list;
     QMutexLocker locker(&live()->mutex());
     for (const BoardItem *item : listedItems(page, board)) {
-        QVariantMap map;
-        map.insert(QStringLiteral("id"), item->id);
-        map.insert(QStringLiteral("selected"), item->selected);
-        map.insert(QStringLiteral("color"), item->color);
-        map.insert(QStringLiteral("pressed"), item->pressed);
-        map.insert(QStringLiteral("key"), number(item->key));
+        QVariantMap map = itemMap(*item);
+        insertPressKeys(&map, *item);
         list.append(map);
     }
     return list;
@@ -276,13 +294,9 @@
     QVariantList list;
     QMutexLocker locker(&live()->mutex());
     for (const BoardItem *item : listedItems(page, board)) {
-        QVariantMap map;
-        map.insert(QStringLiteral("id"), item->id);
+        QVariantMap map = itemMap(*item);
         map.insert(QStringLiteral("name"), item->name);
-        map.insert(QStringLiteral("selected"), item->selected);
-        map.insert(QStringLiteral("color"), item->color);
-        map.insert(QStringLiteral("pressed"), item->pressed);
-        map.insert(QStringLiteral("key"), number(item->key));
+        insertPressKeys(&map, *item);
         map.insert(QStringLiteral("pan"), number(item->pan));
         map.insert(QStringLiteral("tilt"), number(item->tilt));
         list.append(map);
